Port 0's switch state goes wrong around replays. A replay starts with whatever presses, hold counts and repeat timers the live input left behind, so the same file can play differently from one run to the next. Pausing part-way lets those timers run on, and finishing leaves the replay's history on the live input. A file too short for one complete record even silences port 0 while the start call returns 0. Replays should start from a neutral state, keep their timers still while paused part-way, and return port 0 as the live input left it. Such a file should count as missing.

The final view of port 0 has memory. A `tag_SwData` carries `now` and `tgl`, hold counts, double-click state and repeat state next to the words that last for one pass. `build_views` passes the same view to `make_switch_data` and `make_switch_action` on every pass, whether the raw input is live or comes from a record. Nothing at the start or the end of a replay touches that memory, and this is the cause of most of the trouble.

At the start, `init_switch_override` sets the buffer, the pointer, the counters and the flag, and leaves the view alone. Suppose the player has held a switch for 90 passes, so its hold count is 90, and the first record holds the same switch. The view sees no change, so the count goes on to 91 and the replay's first press probably produces no `trg`. If the player was holding nothing, the same file gives a press and a count of 1. A recording should not depend on what a hand was doing when it started.

At the end, the reverse happens. `clear_override` frees the buffer and zeroes the override state, but the view keeps the history of the replay. A switch that the player has held for a while can then look newly pressed, and presses made by the replay stay in `tgl`.

For the end, the program already has the right state. The org views are built from the live input, and the debug mode reads them through `get_switch_org(0)`. They should be built before the replay overwrites port 0, which is the order `ctrl_switch` has to keep for this to work. `swdata_org[0]` therefore holds the history port 0 would have had without a replay, and copying it over is more accurate than clearing the view, which would turn every held switch into a new press.

For the start I use `swdata_null`, the manager's empty view, as the source. Both directions then need the same operation: take everything from another view but keep `id` and `kind`. The `id` has to survive because `build_views` uses it to pick the raw port. One small helper, `take_over_view`, covers both cases.

I considered storing the starting state in the recording, so that a replay could also reproduce switches already held when the recording began. That would change the file layout and break existing files. With a neutral start, a switch that is down in the first record counts as pressed on the first replay pass. That may differ from the recorded session if the switch was held beforehand, but it is the same on each run.

Pausing has a related fault. The paused branch applies the last used record again, which keeps the levels right, but `build_views` still calls `make_switch_action` on each pass. If a replay pauses after 3 of 10 records with a switch down, 60 paused passes add 60 to that switch's hold count. Repeat pulses can also fire, and a double click that spans the pause can be lost. After the pause the records continue, but the timers no longer match them.

I keep `make_switch_data` running during a pause. The replay replaces only the stat word and three analog channels, so the remaining channels and the volumes should stay live. The held record should give no new edges, since the view has already taken it in. Only `make_switch_action` is skipped, and `repeat`, `dclick` and `repacc` are set to zero in its place, because otherwise the pulses of the last played pass would stay set for the whole pause.

The condition for that needs care. In the example `o.frame` is 3 and `o.frame_max` is 10, so the view counts as paused. With `o.frame` at 0 the view has not taken in any record, and the paused branch shows the first one, so the view must still be built normally. Once `o.frame` reaches `o.frame_max`, port 0 is neutral even if `pause` is set, and the view has to follow that as well. The test also compares the view's address with `swdata[0]`, so the org view keeps counting the live input during a pause, which the handover at the end depends on.

The short file is a separate path to a wrong port 0. A record is 12 bytes, so an 8-byte file gives `8 / 12`, which is 0 records. Today `init_switch_override` still sets `o.flag`, and on the next pass `o.frame >= o.frame_max` compares 0 with 0, so `stat` and the three analog values become zero. The function returns `o.frame_max`, which is 0, the value its own comment reserves for a missing file. The caller is told that nothing started while the port stays silent until someone finishes the replay.

With the new lines, `read_records` reads the file, works out the number of complete records and frees the data when that number is 0. Both lookups go through it, so a rom file without a complete record lets the debug directory supply the replay, as a missing rom file does. If neither has a record, the function returns 0 before the flag is set, and port 0 stays live. A 20-byte file still plays its one complete record. The size query stays directly behind the read, because it refers to the last file read.

The order inside `init_switch_override` matters too. It calls `clear_override` first, so starting a second replay over a running one first restores the live history. The view becomes neutral only after a successful load. A failed load therefore leaves the port with its live history rather than an empty one. `clear_override` copies the org view only when `o.flag` is set, so calling it with no replay loaded leaves the view as it is.

One consequence is visible to callers. A switch that is down on one side of the handover and up on the other now changes in `now` without a matching `off` or `trg`. I accept that, because an edge there would describe the change of source and not an action by the player or the recording. The published view still changes on the next control pass, not inside the start or finish call.

Tests should play one file twice, once with a switch held live beforehand and once without, and expect the same `trg`, `hold` and `repeat` values pass by pass. Another should pause part-way for many passes and expect the rest to match an unpaused run, with no repeat pulses during the pause. A third should hold a live switch while a replay runs, finish it, and expect the switch in `now` without `trg`. The last should start an 8-byte file, expect 0, and see live input on the next pass.

@@ -102,6 +102,16 @@
   in->analog[3] = from_sample(get16(rec + 8));
 }
 
+// Gives a view the whole history of another one: switch words, hold counts and all timers. The id
+// and kind stay, because the id selects the raw port.
+void take_over_view(tag_SwData* view, const tag_SwData& from) {
+  i16 id = view->id;
+  i16 kind = view->kind;
+  *view = from;
+  view->id = id;
+  view->kind = kind;
+}
+
 // Adds one record per control pass, catch-up passes included, and silently stops when the buffer
 // is full.
 void record_frame() {
@@ -131,7 +141,8 @@
     return;
   }
   if (o.pause) {
-    // Hold the frame last used (or the first one, before any was used).
+    // Hold the frame last used (or the first one, before any was used). Once a frame was used,
+    // build_views keeps the timers of port 0 still as well.
     apply_sample(&in, o.frame > 0 ? o.ptr - kSampleSize : o.ptr);
     return;
   }
@@ -140,45 +151,72 @@
   ++o.frame;
 }
 
-// Returns port 0 to live input. The memset also drops a pending pause, so a pause has to be set
-// after a replay is started.
+// True for the final view of port 0 while a paused replay holds a record that the view has already
+// taken in. Before the first record is used and past the last one, the view still has to follow
+// its input.
+bool is_view_paused(const tag_SwData* view) {
+  const SwOverride& o = switch_manager.override;
+  if (view != &switch_manager.swdata[0]) return false;
+  return o.flag && o.pause && o.frame > 0 && o.frame < o.frame_max;
+}
+
+// Returns port 0 to live input. The org view followed that input all through the replay, so with
+// its history a switch held now gives no false trg, and the replay's presses leave no trace in tgl.
+// The memset also drops a pending pause, so a pause has to be set after a replay is started.
 void clear_override() {
   SwOverride& o = switch_manager.override;
+  if (o.flag) take_over_view(&switch_manager.swdata[0], switch_manager.swdata_org[0]);
   if (o.buffer) free_file(o.buffer);
   std::memset(&o, 0, sizeof o);
 }
 
-// Starts a replay and returns its length in records, or 0 when no file was found. The old replay
-// is cleared first, so a failed load leaves port 0 live.
+// Reads a replay file and stores its length in records; an incomplete record at the end does not
+// count. A file without one complete record has nothing to put on port 0, so it is freed and
+// reported like a missing file.
+u8* read_records(const char* name, int* frames) {
+  void* data = read_file(name);
+  if (!data) return nullptr;
+  // Must follow the successful read directly, as the size belongs to the last file read.
+  *frames = int(get_last_file_size() / kSampleSize);
+  if (*frames > 0) return static_cast<u8*>(data);
+  free_file(data);
+  return nullptr;
+}
+
+// Starts a replay and returns its length in records, or 0 when no file with a complete record was
+// found. The old replay is cleared first, so a failed load leaves port 0 live.
 int init_switch_override(int no) {
   clear_override();
   SwOverride& o = switch_manager.override;
   o.no = no;
-  void* data = nullptr;
+  u8* data = nullptr;
+  int frames = 0;
   char name[64];
   if (no >= 0) {
     std::snprintf(name, sizeof name, "rom/smpdat%d.bin", no % 10000);
-    data = read_file(name);
+    data = read_records(name, &frames);
   }
   // Fallback in the debug directory, with a shorter number: 12345 tries rom/smpdat2345.bin, then
-  // smpdat345.bin. A rom file therefore wins over a fresh recording of the same number.
+  // smpdat345.bin. A rom file with a complete record therefore wins over a fresh recording of the
+  // same number.
   if (!data) {
     if (no < 0)
       std::snprintf(name, sizeof name, "smpdat.bin");
     else
       std::snprintf(name, sizeof name, "smpdat%d.bin", no % 1000);
     push_debug_dir();
-    data = read_file(name);
+    data = read_records(name, &frames);
     pop_debug_dir();
   }
   if (!data) return 0;
-  o.buffer = static_cast<u8*>(data);
+  o.buffer = data;
   o.ptr = o.buffer;
   o.frame = 0;
-  // Must follow the successful read directly, as the size belongs to the last file read. The
-  // division drops an incomplete record at the end.
-  o.frame_max = int(get_last_file_size() / kSampleSize);
+  o.frame_max = frames;
   o.flag = true;
+  // Start from a neutral view, so that edges, counts and repeats follow from the records alone and
+  // not from what was held live just before.
+  take_over_view(&switch_manager.swdata[0], switch_manager.swdata_null);
   return o.frame_max;
 }
 
@@ -211,7 +249,15 @@
   for (int i = 0; i < 4; ++i) {
     tag_SwData* v = &views[i];
     make_switch_data(v, &switch_manager.input_switch[clamp_port(v->id)]);
-    if (action) make_switch_action(v);
+    if (!action) continue;
+    if (is_view_paused(v)) {
+      // The counts and timers wait for the next record; only the one-pass words end.
+      v->repeat = 0;
+      v->dclick = 0;
+      v->repacc = 0;
+    } else {
+      make_switch_action(v);
+    }
   }
 }
 
